RenameFontFamily hands back a font whose checksums still describe the bytes from before the renaming. The directory entry of the naming table keeps its old checksum, and the adjustment in the "head" table no longer brings the whole file to the sum that the TrueType format prescribes. A reader that verifies checksums may reject such a fixture as damaged, which has nothing to do with what a test wants to check. The renamed copy should carry correct values for both. A font without a "head" table should still be renamed, with only the naming table's checksum brought up to date.

RenameFontFamily copies the font, walks the table directory and, when it reaches the record tagged "name", replaces the family inside that table, first as plain bytes and then in the form that Utf16 builds. Then it returns at once. The comment at the top argues that no byte moves and that the directory offsets therefore stay valid. That is true of the offsets, but a directory record also holds a checksum, as the comment inside the loop says, and a checksum depends on the content of the table and not on its position.

Two values go stale. The first is the checksum in the naming table's own record, four bytes after the start of that record. The second is the checksum adjustment, which the TrueType format keeps 8 bytes into the "head" table. It is chosen so that the 32-bit words of the whole file add up to 0xB1B0AFBA. Nothing after the second ReplaceAll call touches either of them, so a successful renaming nearly always leaves both wrong.

A small example shows the size of the error. Take a font with correct checksums whose naming table is, for the sake of argument, just the four bytes "Abcd", and rename "Abcd" to "Wxyz". The table's sum goes from 0x41626364 to 0x5778797A, a difference of 0x16161616. Under the present code the record still says 0x41626364, and the file adds up to 0xC7C6C5D0 instead of 0xB1B0AFBA. With the new code the record says 0x5778797A. The file sum would then have grown by the difference twice, once in the table and once in the record, so the adjustment drops by 0x2C2C2C2C and the total is 0xB1B0AFBA again.

The integration test for fonts uses such a renamed copy to stand for a font that only a client brings along. The font loader probably ignores these checksums, so I do not expect a visible failure today. Still, a fixture that claims to be an ordinary font should not depend on a lenient reader, and a stricter reader would fail for a reason that is hard to trace back to the renaming.

I need two helpers. WriteU32 is the counterpart of ReadU32 and stores a number high byte first. Checksum adds up the big-endian words of a range in uint32_t arithmetic, which wraps in the way the format expects. It adds each byte shifted to its place in its word, so a range whose length is not a multiple of four needs no special branch: the missing bytes simply count as zero. For the six bytes 00 41 00 62 00 63 it adds 0x00410062 and 0x00630000 and gives 0x00A40062.

The order of the steps matters. The naming table's checksum has to be taken after both replacements. The sum of the whole file has to wait until that new checksum is in the directory, because the directory is part of the file. The adjustment itself must count as zero while the sum is taken, so I clear it first and then store 0xB1B0AFBA minus the sum. The checksum in the "head" record needs no update, since the format defines it with the adjustment taken as zero.

To find "head" I let the existing loop remember where that table starts instead of writing a second loop over the same directory. This means that the loop can no longer return from inside the "name" branch. Directories are normally sorted by tag, which puts "head" before "name", but I do not want the result to depend on that order. A flag records that the renaming took place, and it also keeps the loop to the first "name" record, as the early return does now. When the flag is still unset after the loop, the function returns an empty vector, just as it does today for a font without a naming table.

I considered shifting the old adjustment by twice the change in the table's sum. That would avoid summing the file, but it would carry over any error that the input already had, and it is harder to follow. A full sum over a font file is cheap enough for a fixture. One consequence is that the checksums are also worked out when the family name does not occur in the table. For a font whose values were right, this writes the same values back.

A font without "head" still has to be renamed, because the present code does not ask for that table. The remembered offset then stays 0, which cannot be the start of a table since the file header is there, and the adjustment step is skipped. It is also skipped when the 12 bytes up to the end of the adjustment do not fit into the file. The subtraction in that comparison is fine because the function has already turned away fonts of fewer than 12 bytes. The final sum comes out right as long as "head" starts at a multiple of four, which the format requires.

A test should rename a real font and check that the words of the result add up to 0xB1B0AFBA, and that the "name" record holds the sum of its table. Renaming a family to itself in a font with correct checksums should give back identical bytes. A tiny handmade font without "head" should come back renamed with a correct table checksum. The size of the font and the signature of RenameFontFamily do not change, so callers need no adjustment.

@@ -2,7 +2,8 @@
  * Reads font files as raw bytes and renames a family inside a copy by patching its naming table in
  * place. RenameFontFamily finds that table through the font's table directory, then runs
  * ReplaceAll over it twice, once with the plain ASCII bytes and once with the form Utf16 builds.
- * No byte moves, so the offsets in the directory stay valid.
+ * No byte moves, so the offsets in the directory stay valid. The checksums do not: the one of the
+ * naming table and the adjustment for the whole file are worked out again afterwards.
  */
 #include "tests/support/FontFixtures.h"
 
@@ -20,6 +21,13 @@
         | uint32_t(bytes[at + 3]);
 }
 
+// The counterpart of ReadU32, with the same demand on the caller.
+void WriteU32(std::vector<unsigned char>& bytes, size_t at, uint32_t value)
+{
+    for (size_t i = 0; i < 4; ++i)
+        bytes[at + i] = static_cast<unsigned char>(value >> (24 - 8 * i));
+}
+
 void ReplaceAll(std::vector<unsigned char>& bytes, size_t begin, size_t end,
                 const std::vector<unsigned char>& from, const std::vector<unsigned char>& to)
 {
@@ -31,6 +39,19 @@
         // `from`.
         it += std::ptrdiff_t(to.size());
     }
+}
+
+// What the words of a whole TrueType file add up to when its checksum adjustment is right.
+const uint32_t kFontChecksum = 0xB1B0AFBA;
+
+// The sum of the big-endian 32-bit words from begin up to end, modulo 2^32. When the last word is
+// cut short, its missing bytes count as zero.
+uint32_t Checksum(const std::vector<unsigned char>& bytes, size_t begin, size_t end)
+{
+    uint32_t sum = 0;
+    for (size_t at = begin; at < end; ++at)
+        sum += uint32_t(bytes[at]) << (24 - 8 * ((at - begin) % 4));
+    return sum;
 }
 
 // Big-endian, high byte first: "Ab" becomes 00 41 00 62. The fixed zero byte is right only for
@@ -74,12 +95,17 @@
         return {};
     std::vector<unsigned char> result = font;
     const size_t tables = size_t(result[4]) << 8 | result[5];
+    // Where the "head" table starts. 0 stands for none, as the file header is there.
+    size_t head = 0;
+    bool renamed = false;
     // The header takes 12 bytes and each record 16, so record 0 is looked at only when the font
     // has at least 28 bytes.
     for (size_t i = 0; i < tables && 12 + 16 * (i + 1) <= result.size(); ++i) {
         const size_t record = 12 + 16 * i;
-        if (std::equal(result.begin() + std::ptrdiff_t(record),
-                       result.begin() + std::ptrdiff_t(record + 4), "name")) {
+        const auto tag = result.begin() + std::ptrdiff_t(record);
+        if (std::equal(tag, tag + 4, "head"))
+            head = ReadU32(result, record + 8);
+        if (!renamed && std::equal(tag, tag + 4, "name")) {
             // A record holds tag, checksum, offset and length, four bytes each; the offset counts
             // from the start of the file.
             const size_t offset = ReadU32(result, record + 8);
@@ -90,8 +116,17 @@
                        std::vector<unsigned char>(from.begin(), from.end()),
                        std::vector<unsigned char>(to.begin(), to.end()));
             ReplaceAll(result, offset, offset + length, Utf16(from), Utf16(to));
-            return result;
+            WriteU32(result, record + 4, Checksum(result, offset, offset + length));
+            renamed = true;
         }
     }
-    return {};
+    if (!renamed)
+        return {};
+    // The adjustment stands 8 bytes into the "head" table and counts as zero while the file is
+    // summed up. The sum covers the directory too, so this has to come last.
+    if (head != 0 && head <= result.size() - 12) {
+        WriteU32(result, head + 8, 0);
+        WriteU32(result, head + 8, kFontChecksum - Checksum(result, 0, result.size()));
+    }
+    return result;
 }
